On Windows, a fiber should find its floating-point state as it left it when something switches back to it. Today that depends on what the system's own switch does. Where the system restores state per fiber, as we ask it to, a rounding mode set before a switch can come back as the other fiber's. The x87 exception flags are not carried at all, so a flag raised in one coroutine shows up in another and can even trap there. Rounding modes, exception masks and exception flags should survive a switch, and a new fiber should start with the defaults and no flags raised.

SwitchTo currently handles the control words on the departing side. It calls SaveControl(from), then LoadControl(to), and only then SwitchToFiber. Nothing touches the floating-point registers after SwitchToFiber returns. The code therefore assumes that whatever is loaded before the switch is still loaded after it. The comment at the top of the file says this holds on wine 8, which keeps one control state for all fibers of a thread.

The same comment says that FIBER_FLAG_FLOAT_SWITCH asks the system to keep this state per fiber, and a system that does so breaks the assumption. By the time SwitchToFiber saves the departing fiber's registers, LoadControl(to) has already replaced them with the target's words. The system then files the target's words under the departing fiber and hands them back when that fiber resumes. The matching LoadControl made by the other side is overwritten by the same restore.

Take a thread with MXCSR 0x5F80, which is rounding up with all exceptions masked, that switches to a new coroutine at 0x1F80. Today the record gets 0x5F80, the register gets 0x1F80, and a system that honours the flag saves 0x1F80 for the thread. When the coroutine switches back, LoadControl puts 0x5F80 in the register, but the system's restore replaces it with 0x1F80, so the thread now rounds to nearest. If the arriving side loads its own saved value after SwitchToFiber returns, the thread gets 0x5F80 whether or not the system restores anything.

The second gap is the x87 status word. MXCSR holds its exception flags next to its masks, so _mm_getcsr picks up both. On the x87 side, fnstcw and fldcw move only the control word, and the flags stay in the processor for whichever fiber runs next. This matters for long double arithmetic, which mingw does on the x87 unit.

Suppose one fiber computes an inexact long double quotient under control word 0x037F. The inexact flag, 0x20 in the status word, is raised, and nothing traps because the exception is masked. The fiber then switches to another whose control word is 0x035F, which unmasks inexact. Today fldcw installs 0x035F while the first fiber's flag is still raised, so the next waiting x87 instruction in the second fiber traps for an operation it never performed. Loading status and control together with fldenv gives the second fiber its own flags along with its own masks.

So I want to save the whole x87 environment with fnstenv and reload it with fldenv, and do the reload on arrival. Dropping FIBER_FLAG_FLOAT_SWITCH is the obvious alternative for the first gap, because then only our own code would carry the control words. I prefer to keep it. Dropping it would make us depend on the system leaving these registers alone, whereas loading after the switch is right under either behaviour. It would also do nothing for the x87 flags.

The environment takes 28 bytes, and VFiber has room only for mxcsr and fpuControl. I do not need to widen it, because once the arriving side does the loading, the state can be a local in SwitchTo, kept on the stack of the fiber that is waiting. This is also safer than reading the record after the switch. A thread record stands for whichever fiber resumes the coroutine, so a later switch may have written over its words, but a local belongs to exactly one waiting call. I still copy the two control words into the record, since VFiber documents them as the words of a switched-out fiber.

A new fiber has no waiting SwitchTo call, so FiberStart has to set the state before it enters FiberRun. Create already stores 0x1F80 and 0x037F in the record. FiberStart can build a state from those two values with a zero status word and a tag word of 0xFFFF, meaning all registers empty, and load it through the same function. A coroutine then starts with no flags raised, even if its creator had some.

The order of instructions matters during the switch itself. fnstenv masks all x87 exceptions once it has stored the environment, so a raised flag cannot trap between departure and arrival. It also means that fldenv, which checks for pending unmasked exceptions first, does not trip over the other fiber's flags. The reload should come directly after SwitchToFiber, before the current fiber is put back in the thread block. fldenv replaces the tag word as well, so the asm statement should declare the x87 registers clobbered.

One consequence is visible to callers. Code that looks at the x87 flags after resuming a coroutine no longer sees flags the coroutine raised, only its own. MXCSR flags are already saved per fiber, so this brings the two units into line. The Linux layer is separate code, and whether it carries the x87 status word still has to be checked.

A test should give the thread and a coroutine different rounding modes, switch back and forth more than once, and check both units on each side. It should also raise an x87 flag on one side and confirm that it is absent on the other and still present after returning, and check that a new coroutine starts with none. Running this on wine and on Windows proper matters, because the two may treat the control state differently in SwitchToFiber.

@@ -1,8 +1,10 @@
 // Fibers over the Win32 fiber calls. FIBER_FLAG_FLOAT_SWITCH asks the
 // system to keep the floating-point state per fiber; the switch also carries
-// MXCSR and the x87 control word itself, since wine 8's SwitchToFiber keeps
+// MXCSR and the x87 environment itself, since wine 8's SwitchToFiber keeps
 // one control state for all fibers of a thread (measured: a rounding mode
-// set in one coroutine leaked to the thread).
+// set in one coroutine leaked to the thread). Each fiber loads its own state
+// after it arrives, so it does not matter whether SwitchToFiber has restored
+// something or left the other fiber's state in place.
 // GetCurrentFiber reads the TEB through mingw's __readgsqword, which GCC 12
 // takes for an access to a zero-length array.
 #pragma GCC diagnostic ignored "-Warray-bounds"
@@ -20,25 +22,57 @@
 constexpr SIZE_T kCommitSize = 16384;
 constexpr SIZE_T kMinReserve = 32768;
 
-// A new fiber starts with all exceptions masked and rounding to nearest.
+// A new fiber starts with all exceptions masked, rounding to nearest, no
+// exception flag raised and an empty x87 register stack.
 constexpr uint32_t kInitialMxcsr = 0x1F80;
 constexpr uint16_t kInitialFpuCw = 0x037F;
+constexpr uint32_t kEmptyFpuTags = 0xFFFF;
 
-void WINAPI FiberStart(void* parameter) { FiberRun(static_cast<VFiber*>(parameter)); }
+// The x87 environment as fnstenv stores it: the control, status and tag
+// words, each in the low half of its slot, then the last instruction's
+// pointers.
+struct FpuEnvironment {
+  uint32_t control;
+  uint32_t status;
+  uint32_t tags;
+  uint32_t pointers[4];
+};
+static_assert(sizeof(FpuEnvironment) == 28, "fnstenv stores 28 bytes");
 
-// The switcher saves its own control words into its record and loads the
-// target's before switching.
-inline void SaveControl(VFiber* f) {
-  uint16_t cw;
-  __asm__ volatile("fnstcw %0" : "=m"(cw));
-  f->mxcsr = _mm_getcsr();
-  f->fpuControl = cw;
+// The state of a fiber that is switched out. It lives on that fiber's own
+// stack, in the SwitchTo call that waits there.
+struct FloatState {
+  uint32_t mxcsr;
+  FpuEnvironment fpu;
+};
+
+// Run by the fiber that leaves. fnstenv also masks all x87 exceptions, so a
+// flag raised here cannot trap before the target has loaded its own state.
+inline void SaveFloatState(FloatState* state) {
+  state->mxcsr = _mm_getcsr();
+  __asm__ volatile("fnstenv %0" : "=m"(state->fpu));
 }
 
-inline void LoadControl(const VFiber* f) {
-  uint16_t cw = f->fpuControl;
-  _mm_setcsr(f->mxcsr);
-  __asm__ volatile("fldcw %0" : : "m"(cw));
+// Run by the fiber that has arrived. Masks and flags are replaced together:
+// another fiber's flag under this one's masks could trap.
+inline void LoadFloatState(const FloatState* state) {
+  _mm_setcsr(state->mxcsr);
+  __asm__ volatile("fldenv %0"
+                   :
+                   : "m"(state->fpu)
+                   : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
+// A new fiber has no waiting SwitchTo call, so its state is made up from the
+// control words in its record.
+void WINAPI FiberStart(void* parameter) {
+  auto* f = static_cast<VFiber*>(parameter);
+  FloatState state = {};
+  state.mxcsr = f->mxcsr;
+  state.fpu.control = f->fpuControl;
+  state.fpu.tags = kEmptyFpuTags;
+  LoadFloatState(&state);
+  FiberRun(f);
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
     return nullptr;
   }
   f->stackSize = reserve;
+  // FiberStart loads these at the first switch.
   f->mxcsr = kInitialMxcsr;
   f->fpuControl = kInitialFpuCw;
   return f;
@@ -93,9 +128,14 @@
   VThreadBlock* tb = ThreadBlock();
   void* saved = tb->currentFiber;
   tb->currentFiber = to;
-  SaveControl(from);
-  LoadControl(to);
+  // The record only gets a copy of the control words: a thread record may
+  // serve another switch before this one returns.
+  FloatState state;
+  SaveFloatState(&state);
+  from->mxcsr = state.mxcsr;
+  from->fpuControl = static_cast<uint16_t>(state.fpu.control);
   SwitchToFiber(to->fiber);
+  LoadFloatState(&state);
   ThreadBlock()->currentFiber = saved;
 }
 
